In the receivables window, a customer name shared by several fichas resolves to whichever was stored first. A clerk who enters a code, or picks a customer from the list, can have that code replaced just by passing through the name box, so the receivable goes to the wrong customer. The name box should keep the code already entered when it belongs to that name, and ignore blocked namesakes if a free one exists. When several free fichas remain, Enter should offer the pick list; leaving the box should empty both boxes, explain why and return to the name.

The name look-up goes through fichaPor, which selects from CatFicha on one column, orders by that column and rowid, and stops at LIMIT 1. For Código that is harmless, because a code should identify one ficha. For Nome it is a guess: nothing in the look-up suggests that names are unique, and the statement quietly takes the lowest rowid when they are not. The caller gets a Ficha that looks exactly like an unambiguous answer.

The guess does damage because nomeEnter and nomeSaiu both write f.codigo into CodSac without looking at what is already there. The normal path through the window is code first: codigoEnter fills NomSac and then sends the focus to NomSac. The very next Enter, or simply leaving the box, runs the name look-up on the text the program itself has just filled in. The clerk need not touch the name for the code to change.

Take two free fichas, 7 and 12, both named "Cliente Teste", with 7 stored first. The clerk types 12 and presses Enter, so CodSac shows "00012" and NomSac shows "Cliente Teste". Enter in NomSac now calls fichaPor on Nome, the query returns the row of 7, and CodSac becomes "00007". With the new look-up, the code in the box is 12, the row of 12 is among the matches, and CodSac stays "00012".

The pick list suffers in the same way. It leaves the chosen code and name in the boxes, but the focus then moves from NomSac to Vencimento, which probably counts as leaving the field and so runs nomeSaiu. A deliberate choice of 12 from the list would then turn into 7. Any fix therefore has to cover both nomeEnter and nomeSaiu, and it has to treat the code box as evidence.

That gives the first rule: if one of the fichas with this name has the code now in CodSac, that ficha is the answer. It needs no extra state in the window, which matters because the class declaration stays as it is. It also stops applying by itself when the clerk types a different name, since the old code is then not among the rows found for the new name.

The second rule concerns blocked fichas. Today, if 7 is blocked and 12 is free and the code box is empty, the query returns 7, and both boxes are emptied although a usable customer has exactly that name. I prefer the free one: with the new lines CodSac becomes "00012". This agrees with the pick list, which offers unblocked fichas only, so the list and the direct look-up no longer disagree about who can be chosen.

There is one case where a blocked ficha must still win. If the code in CodSac belongs to a blocked ficha of that name, I return that ficha as blocked, and both boxes are emptied as a blocked customer already causes. Moving on to a free namesake would swap the customer unseen, which is the very fault I am removing. So the comparison with the code in the box comes before any preference for free fichas.

What remains is a name shared by several free fichas with no matching code in the box. No rule can settle that, so the look-up has to say so. Two booleans cannot express it clearly, so I replace achada and bloqueada with an enum, Achado, whose fourth value Varias stands for this case. The callers then decide: unica() tells nomeEnter whether one ficha answers the text, and nomeSaiu tests achado directly.

On Enter, the existing tool is the pick list. escolheFicha opens it when its achada argument is false, so nomeEnter passes f.unica(), which is false both for an unknown name and for Varias. The signature of escolheFicha stays the same, and only its comment needs to mention the shared name. The search passed to it finds names containing the typed text, so the free namesakes are in the list, possibly beside longer names.

On leaving, opening a modal list would be wrong, because codigoSaiu and nomeSaiu are the versions without the pick list. Taking the first ficha is the present fault, and keeping the name with an empty code would leave the two boxes in disagreement. I empty both, as an unknown name already does, but here a silent clearing would puzzle the clerk, since the name does exist. So aviso explains it and the focus returns to NomSac, where typing the name and pressing Enter gives the list.

The order inside nomeSaiu is deliberate. The boxes are cleared before the message is shown, so if the message box causes further focus events, they meet an empty name rather than the ambiguous one. setFocusLater is used instead of setFocus because the method runs while the focus is still on its way to another widget. The clerk is not trapped either: once the name is empty, there is nothing left to look up on leaving it again.

I split fichaPor into fichaPorCodigo and fichaPorNome instead of adding parameters to it. The code look-up keeps its single row, while the name look-up must read every match, because the ficha with the code in the box may come last. The walk cannot stop at the second free row for the same reason. It reads only fichas with that exact name, so the cost is small. Splitting also removes the column name pasted into the SQL text, and the values are still bound.

An empty CodSac gives 0 from toLong, and 0 already stands for no customer in CodPessoa, so I take it that no ficha has that code; this is worth checking against the register. A name with a single ficha gives the same result as before: a free one fills the code and a blocked one empties both boxes. An unknown name still opens the list on Enter and empties the boxes on leaving. The code look-ups change only in how they read the result.

Tests should use two free fichas with one name and check that entering the later code survives both Enter in the name box and leaving it. With the code box empty, Enter should open the pick list, while leaving should show the message, empty both boxes and bring the focus back to the name. A blocked ficha stored before a free namesake should give the free one, unless the blocked code is already in the box, in which case both boxes are emptied.

@@ -216,31 +216,65 @@
 
 namespace {
 
-// The ficha of a code or an exact name: found (and whether blocked) or not.
+// What the text of a customer box stands for: no ficha, one that is free or blocked, or a name
+// that several free fichas share.
+enum class Achado { Nenhuma, Livre, Bloqueada, Varias };
+
+// The ficha of a code or an exact name. With Varias, codigo and nome are those of the first free
+// ficha only, and must not be taken as the answer.
 struct Ficha {
-    bool achada = false;
-    bool bloqueada = false;
+    Achado achado = Achado::Nenhuma;
     long codigo = 0;
     QString nome;
+
+    // One ficha answers the text, blocked or not.
+    bool unica() const { return achado == Achado::Livre || achado == Achado::Bloqueada; }
+    bool bloqueada() const { return achado == Achado::Bloqueada; }
 };
 
-// The name in campo becomes part of the statement's text, so it must be a column name fixed in the
-// code, as the callers pass it; the value is bound. When several rows match, the one with the
-// lowest rowid is taken.
-Ficha fichaPor(data::Database& db, const QString& campo, const data::Value& valor)
-{
-    data::Recordset r = db.query(u"SELECT Código, Nome, Bloqueio FROM CatFicha WHERE "_s + campo
-                                     + u" = ? ORDER BY "_s + campo + u", rowid LIMIT 1"_s,
-                                 {valor});
-    if (!r.hasCurrent())
-        return {};
-    return {true, r[u"Bloqueio"_s].toBool(), long(r[u"Código"_s].toInt()), r[u"Nome"_s].toString()};
+// The ficha in the current row of a look-up.
+Ficha fichaAtual(const data::Recordset& r)
+{
+    return {r[u"Bloqueio"_s].toBool() ? Achado::Bloqueada : Achado::Livre,
+            long(r[u"Código"_s].toInt()), r[u"Nome"_s].toString()};
+}
+
+Ficha fichaPorCodigo(data::Database& db, long codigo)
+{
+    data::Recordset r = db.query(u"SELECT Código, Nome, Bloqueio FROM CatFicha WHERE Código = ? "
+                                 u"ORDER BY Código, rowid LIMIT 1"_s,
+                                 {data::Value(codigo)});
+    return r.hasCurrent() ? fichaAtual(r) : Ficha{};
+}
+
+// Several fichas may bear one name. The one whose code is already in the code box is the customer
+// the clerk chose, so it wins over the others, even blocked. Without it a free ficha is preferred
+// to the blocked ones, and two free ones give Varias.
+Ficha fichaPorNome(data::Database& db, const QString& nome, long codigoNaCaixa)
+{
+    data::Recordset r = db.query(u"SELECT Código, Nome, Bloqueio FROM CatFicha WHERE Nome = ? "
+                                 u"ORDER BY Nome, rowid"_s,
+                                 {data::Value(nome)});
+    Ficha escolhida;
+    // Every row is read, since the ficha of the code box may be the last one.
+    for (; r.hasCurrent(); r.moveNext()) {
+        const Ficha f = fichaAtual(r);
+        if (f.codigo == codigoNaCaixa)
+            return f;
+        const bool livre = f.achado == Achado::Livre;
+        if (escolhida.achado == Achado::Nenhuma || (escolhida.bloqueada() && livre))
+            escolhida = f;
+        else if (livre)
+            escolhida.achado = Achado::Varias;
+    }
+    return escolhida;
 }
 
 } // namespace
 
 // Enter in a customer box: a ficha found and free fills the other box, a
-// blocked one empties both, none opens the pick list over `lista`.
+// blocked one empties both, none opens the pick list over `lista`. A name
+// that several free fichas share is passed as not found, to get the list.
 void FrmCpr::escolheFicha(bool achada, bool bloqueada, const std::function<void()>& preenche,
                           const app::Procura& lista, QWidget* foco)
 {
@@ -270,20 +304,23 @@
         // Typing 12 gives "00012", and a text toLong cannot read counts as 0. The box is rewritten
         // before the search is built, so the pick list receives the padded text.
         ui_->CodSac->setText(os::format(double(codigo), "00000"));
-        const Ficha f = fichaPor(banco_, u"Código"_s, codigo);
-        escolheFicha(f.achada, f.bloqueada, [&] { ui_->NomSac->setText(f.nome); },
+        const Ficha f = fichaPorCodigo(banco_, codigo);
+        escolheFicha(f.unica(), f.bloqueada(), [&] { ui_->NomSac->setText(f.nome); },
                      app::procuraFichasPorCodigo(ui_->CodSac->text(), app::Fichas::Todas), ui_->NomSac);
     }
     ui::setFocusLater(ui_->NomSac);
 }
 
 // The mirror of codigoEnter: the name is looked up as typed, without trimming, and a ficha found
-// fills the code. The focus goes to the due date whether or not a name was given.
+// fills the code. A code already in its box is kept when its ficha bears this name; otherwise a
+// name that several free fichas share opens the pick list, as an unknown one does. The focus goes
+// to the due date whether or not a name was given.
 void FrmCpr::nomeEnter()
 {
     if (!ui_->NomSac->text().isEmpty()) {
-        const Ficha f = fichaPor(banco_, u"Nome"_s, ui_->NomSac->text());
-        escolheFicha(f.achada, f.bloqueada, [&] { ui_->CodSac->setText(os::format(double(f.codigo), "00000")); },
+        const Ficha f = fichaPorNome(banco_, ui_->NomSac->text(), ui_->CodSac->text().toLong());
+        escolheFicha(f.unica(), f.bloqueada(),
+                     [&] { ui_->CodSac->setText(os::format(double(f.codigo), "00000")); },
                      app::procuraFichasPorNome(ui_->NomSac->text(), app::Fichas::Todas), ui_->Vencimento);
     }
     ui::setFocusLater(ui_->Vencimento);
@@ -296,8 +333,8 @@
 {
     const long codigo = ui_->CodSac->text().toLong();
     ui_->CodSac->setText(os::format(double(codigo), "00000"));
-    const Ficha f = fichaPor(banco_, u"Código"_s, codigo);
-    if (!f.achada || f.bloqueada) {
+    const Ficha f = fichaPorCodigo(banco_, codigo);
+    if (f.achado != Achado::Livre) {
         ui_->CodSac->clear();
         ui_->NomSac->clear();
     } else {
@@ -306,15 +343,21 @@
 }
 
 // Called by dataSaiu when the name box is not blank. A name that matches no ficha exactly empties
-// both boxes, so a part of a name must be answered with Enter to get the list.
+// both boxes, so a part of a name must be answered with Enter to get the list. So must a name that
+// several free fichas share, unless the code box already tells which one; the clerk is told so.
 void FrmCpr::nomeSaiu()
 {
-    const Ficha f = fichaPor(banco_, u"Nome"_s, ui_->NomSac->text());
-    if (!f.achada || f.bloqueada) {
-        ui_->CodSac->clear();
-        ui_->NomSac->clear();
-    } else {
+    const Ficha f = fichaPorNome(banco_, ui_->NomSac->text(), ui_->CodSac->text().toLong());
+    if (f.achado == Achado::Livre) {
         ui_->CodSac->setText(os::format(double(f.codigo), "00000"));
+        return;
+    }
+    // Emptied before the message, so that a focus event it causes finds no name to look up.
+    ui_->CodSac->clear();
+    ui_->NomSac->clear();
+    if (f.achado == Achado::Varias) {
+        aviso(u"Existe mais de uma Ficha com este Nome ! Digite o Nome e tecle Enter para escolher."_s);
+        ui::setFocusLater(ui_->NomSac);
     }
 }
 
